When a parent node enters the scene, a child's onEnter may add a new sibling to that same parent. The sibling never gets its own onEnter in that pass, so it sits in the tree without running, and its timers and actions stay paused. Such a sibling should enter together with the parent's other children, exactly once, so that effects and helpers created on entry work.

GENode::onEnter builds a ChildSnapshot of m_children and calls onEnter on each node in it whose m_parent is still this node. The snapshot is fixed when it is constructed, so a node added by one of those callbacks is not in it. The parent sets m_running only at the end of onEnter, so addChild probably treats it as not running and leaves the entry calls to the parent. Neither side then enters the new node. Its m_running stays false, and nothing resumes its timers and actions.

Take a parent whose only child is A, where A's onEnter adds B to the parent. With the present lines the snapshot is A alone, so A enters once and B enters zero times. With the new lines the walk reaches the end of the snapshot, finds B in m_children, appends it and calls its onEnter once. If B's onEnter adds D, the next round picks up D as well. The walk ends when a round finds no new child.

Setting m_running to true before the walk looks simpler, but I reject it. Every child's callback would then see a running parent, and addChild would probably send onEnterTransitionDidFinish straight away, before the parent itself has received it. Walking the live array is no better, because a callback that removes a child would shift the indices under the loop. Extending the retained snapshot keeps the present protection, since every node in it stays alive until onEnter returns. It also keeps the children that were present at the start in their present order.

Two checks keep a node from entering twice. The snapshot takes in only nodes it does not already hold, and a newcomer that is already running is skipped. The second check matters when the code that added the node also called its onEnter by hand. I do not apply it to the children present at the start: they are entered today whatever their m_running says, and that has to stay. A newcomer that is removed again before its turn fails the m_parent comparison and is passed over. A node that was passed over and is put back later in the same walk is still in the snapshot, so it is not entered, as today. Looking for newcomers could compare every child with every snapshot entry, so I test the same slot first. For an array that has not changed, that is one comparison per child.

Tests should pin that B's onEnter runs once and that B is running when the parent's onEnter returns. They should also cover a chain in which B adds D, a newcomer removed before its turn, and a newcomer already entered by hand. A parent whose children add nothing should produce the same calls in the same order as before.

@@ -61,7 +61,32 @@
 
     const std::vector<GENode*>& nodes() const { return m_nodes; }
 
+    // Appends the children that are not in the snapshot yet, each retained; false when there are none.
+    bool addNewcomers(GEArray* children) {
+        const std::size_t before = m_nodes.size();
+        const unsigned int count = children ? children->count() : 0;
+        for (unsigned int i = 0; i < count; ++i) {
+            GENode* child = static_cast<GENode*>(children->objectAtIndex(i));
+            // An unchanged array matches slot by slot; only the rest has to be searched for.
+            if ((i < m_nodes.size() && m_nodes[i] == child) || contains(child)) {
+                continue;
+            }
+            child->retain();
+            m_nodes.push_back(child);
+        }
+        return m_nodes.size() > before;
+    }
+
 private:
+    bool contains(const GENode* node) const {
+        for (const GENode* held : m_nodes) {
+            if (held == node) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     std::vector<GENode*> m_nodes;
 };
 
@@ -290,13 +315,21 @@
 
 void GENode::onEnter() {
     ChildSnapshot children(m_children);
-    for (GENode* child : children.nodes()) {
-        // An earlier child's callback may have removed this one. The snapshot still keeps it
-        // alive, but its parent link no longer names this node, so it is passed over.
-        if (child->m_parent == this) {
-            child->onEnter();
-        }
-    }
+    const std::size_t presentAtStart = children.nodes().size();
+    std::size_t next = 0;
+    // A child's onEnter may add siblings while this node is not running yet. They are entered here
+    // too: the walk goes on until a round brings no newcomers.
+    do {
+        for (; next < children.nodes().size(); ++next) {
+            GENode* child = children.nodes()[next];
+            // An earlier child's callback may have removed this one. The snapshot still keeps it
+            // alive, but its parent link no longer names this node, so it is passed over. A
+            // newcomer that is running already has been entered by whoever added it.
+            if (child->m_parent == this && (next < presentAtStart || !child->m_running)) {
+                child->onEnter();
+            }
+        }
+    } while (children.addNewcomers(m_children));
     if (m_scheduler) {
         m_scheduler->resumeTarget(this);
     }
